The folderlist command-line tests check only the files that a row names. A run that leaves some other file in its working directory therefore passes as long as its status and output are right. The table also never says what becomes of a file already at the output name when a run ends in help or an error, or when a later output option replaces the first. Make any unexpected entry in the working directory fail the row, and cover those cases, plus an unrelated file beside the output. Losing a user's earlier file is damage these tests should catch.

The test body compares the exit status, standard output and standard error, and then loops over r.files. That loop is driven entirely by what the row lists. If a row lists no files, the loop runs zero times and the state of the working directory is never looked at. If a row lists one file, a second file that appears beside it is not noticed either.

The row KeyLooksLikeOption shows the gap well. It passes "-key" and "-o", expects status 0 and empty output on both streams, and lists no files. If the program mistook "-o" for something to write and left a file called "-o" behind, while still returning 0 and printing nothing, the row would pass today. The point of that row is that "-o" is only a key value, so a stray file is exactly the failure it should catch.

One way out is to add a std::nullopt expectation to each such row. I decide against it because it requires guessing the name of the stray file in advance, and every later row would need the same guess. Comparing the set of names in the directory needs no guess and covers the present rows as well as new ones. The information is already in the table: a file with contents must be there, and a file with std::nullopt must not.

So I read the names in dir_ after the run and compare them with the names of the entries in r.files that have contents. A std::set suits this, because directory iteration has no fixed order and the comparison should not depend on one. It also gives a readable failure, since GoogleTest prints both sets. The comparison stands before the loop over r.files, so the list of names is reported before the individual files are examined. The loop itself stays, because it compares the contents, which the names say nothing about.

For KeyLooksLikeOption the expected set is empty, so a file named "-o" would give a set with one element against an empty one, and the row would fail. For OutputNamedLikeAnOption the expected set holds "-x", which is the file that the row already lists with kAllLines. The comparison therefore asks nothing of that row that contradicts its existing expectation.

I list only the entries directly in the directory and do not recurse. A subdirectory then counts as an entry, so a run that created a directory on its way to an output path would be caught even if the directory stayed empty. The cost is that a row cannot give contents to a file in a subdirectory. I record that in the comment on the files member, together with the rule that the list is now complete. This also means that a file written through the existing member must be listed in files if it is to survive the run.

The second half of the need is about files that are there before the run. An output file name can be given and the run can still end in help or in an error. In that case an earlier file of that name must keep its contents. Checking that no file is created is not quite the same thing, since a program could truncate a file that exists and the damage would only show if the file was there to begin with. The row structure can already express this: existing puts the file in place and files states what must be left.

I therefore add rows that start with "old contents\n" in the output file and expect the same text afterwards. They cover help after and before the output option, a missing second output name, a missing key, an unknown option and an invalid parameter. For example, the arguments "-o", "out.txt", "-k" should give status 254, the missing key message on standard error, and out.txt unchanged. There is also a row where "-k" takes "-o" as its value, which leaves "out.txt" as an invalid parameter with status 252.

Three more rows cover runs that reach the point of writing. With two output options, the first file keeps its old text and the second receives the kWindows line. With "missing/out.txt", the run ends with 251 and a file called out.txt in the working directory stays as it was, so the program does not fall back to the bare name. With a plain "-o out.txt", a neighbouring file is left alone while out.txt receives the kSystem line.

All of this should hold for the program as it stands, because the new rows combine behaviour that the table probably already pins separately: options are read to the end before any output file is opened. Statuses and messages follow the same table. No existing row has to change, and no existing check is loosened. The only new dependency is the standard header for std::set. A failure to read the directory throws, which GoogleTest reports as a failed test, so I add no separate error path for it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,14 @@
   return s.str();
 }
 
+// Names of the entries directly in `dir`, subdirectories included.
+std::set<std::string> names_in(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 const std::string kUsage = "Usage: folderlist [-k <key_name>] [-o <output_file>]\n";
 
 // The lines of the stand-in folder service, backslashes made forward slashes.
@@ -150,6 +159,9 @@
   int status;  // as the POSIX parent sees it
   std::string out;
   std::string err;
+  // Complete: after the run the working directory holds the files given contents
+  // here and no other entry, so an `existing` file that stays is listed too.
+  // Files with contents lie directly in the working directory.
   std::vector<file_expectation> files = {};
   // Written into the working directory before the run: {name, contents}.
   std::vector<std::pair<std::string, std::string>> existing = {};
@@ -200,6 +212,34 @@
     {"OutputNamedLikeAnOption", {"-o", "-x"}, 0, "", "", {{"-x", kAllLines}}},
     {"KeyLooksLikeHelp", {"-k", "-h"}, 0, "", ""},
     {"KeyLooksLikeOption", {"-key", "-o"}, 0, "", ""},
+    // A run that ends before writing leaves an earlier output file as it was.
+    {"HelpKeepsExistingFile", {"-o", "out.txt", "-h"}, 0, kUsage, "",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"HelpBeforeOutputKeepsExistingFile", {"-h", "-o", "out.txt"}, 0, kUsage, "",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"MissingOutputKeepsExistingFile", {"-o", "out.txt", "-output"}, 255, "",
+     "*** Error: missing output file name\n",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"MissingKeyKeepsExistingFile", {"-o", "out.txt", "-k"}, 254, "",
+     "*** Error: missing key name\n",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"UnknownOptionKeepsExistingFile", {"-o", "out.txt", "-x"}, 253, "",
+     "*** Error: unknown option 'x'\n",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"InvalidParameterKeepsExistingFile", {"-o", "out.txt", "foo"}, 252, "",
+     "*** Error: invalid parameter 'foo'\n",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"KeyTakesOutputOptionAsValue", {"-k", "-o", "out.txt"}, 252, "",
+     "*** Error: invalid parameter 'out.txt'\n",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    // Only the file named by the last -o is written.
+    {"RepeatedOutputKeepsFirstFile", {"-o", "first.txt", "-o", "second.txt", "-k", "CSIDL_WINDOWS"},
+     0, "", "",
+     {{"first.txt", "old contents\n"}, {"second.txt", kWindows}}, {{"first.txt", "old contents\n"}}},
+    {"MissingDirectoryKeepsNamesake", {"-o", "missing/out.txt"}, 251, "", "",
+     {{"out.txt", "old contents\n"}}, {{"out.txt", "old contents\n"}}},
+    {"OutputFileKeepsNeighbour", {"-o", "out.txt", "-k", "CSIDL_SYSTEM"}, 0, "", "",
+     {{"out.txt", kSystem}, {"other.txt", "old contents\n"}}, {{"other.txt", "old contents\n"}}},
     // -o writes only into the file.
     {"OutputFileWithKey", {"-o", "out.txt", "-k", "CSIDL_PROGRAM_FILES"}, 0, "", "",
      {{"out.txt", kProgramFiles}}},
@@ -238,6 +278,11 @@
   EXPECT_EQ(res.status, r.status);
   EXPECT_EQ(res.out, r.out);
   EXPECT_EQ(res.err, r.err);
+  // Compare the whole directory, so that a file the row does not list fails it.
+  std::set<std::string> expected_names;
+  for (const auto &f : r.files)
+    if (f.contents) expected_names.insert(f.name);
+  EXPECT_EQ(names_in(dir_), expected_names) << "entries left in the working directory";
   for (const auto &f : r.files) {
     const auto got = read_file(dir_ / f.name);
     if (!f.contents) {
